When the UI watchdog silences the application before it replaces the main window, it looks at the recording session only for an instant. If a recording command holds the session at that moment, the silencing moves on, and a take that the command opens or stops a fraction of a second later is neither saved nor announced. Give such a command up to one second to finish, then save or keep its take and announce it as happens today. A command that stays stuck must not block the new window, and with no command at work the silencing must not be delayed.

I start from what silence_for_rebuild does with the recorder. It calls finish_interrupted_recording, and an outcome is logged and announced. Without an outcome it tries the session mutex once with std::try_to_lock, and it returns if the lock is not obtained, if there is no session, or if the session has a pass. Otherwise it moves the session out and passes it to abandon_recording_session.

The weak point is that both steps give up on a busy lock. finish_interrupted_recording never waits for the session mutex, and it answers none both when the mutex is busy and when no pass is open. Recording commands hold that mutex for their whole work. A start or a stop that is under way when the watchdog acts therefore makes both steps come back empty, and the function ends as if there were no take at all.

Suppose start_audio_recording takes the mutex just before the silencing and releases it 300 ms later with a pass open. Today finish_interrupted_recording gives none, try_to_lock fails, and the function returns. The old window goes, and the pass opens for a page that is being destroyed. The new page probably knows nothing of that take, so it records on until something else ends it.

There is also a narrower race. The command can hold the mutex during finish_interrupted_recording and release it just before try_to_lock. The lock is then obtained, the session has a pass, and the present condition returns because of that pass. Nobody holds the session any more, yet the running take is left alone. One more call to finish_interrupted_recording would end it.

The remedy is to tell the three situations apart and to repeat the look while the session is busy. I want one look to answer none, settled or busy. The result none means that the lock was obtained and the slot was empty. The result settled means that a take was open and has been dealt with. The result busy covers a held lock and also a session whose pass is open although finish_interrupted_recording has just answered none, because that pass can only have appeared or become reachable in between.

I could block on the mutex with a plain lock, which would be shorter, but the watchdog runs precisely because something has hung. If the command is stuck as well, a blocking lock would stop the window from ever being replaced. std::mutex has no timed lock, and its type belongs to Recorder, so I poll with try_to_lock under a limit. Polling also lets every attempt go through finish_interrupted_recording, which takes the lock itself and so could not be called while I hold it.

For the limit I choose 1000 ms, with a poll every 25 ms. The default stop_delay of the recorder is 400 ms, so an ordinary stop that joins its writers has room to complete within a second. The value is a judgement, not a guarantee: a very long commit can exceed it, and then the session is left as it is today. A stuck command costs the user about one extra second before the new window.

With the new lines, the 300 ms start goes as follows. The first look at 0 ms answers busy, and so do the following ones. The first look after the command releases the mutex finds the pass, finish_interrupted_recording commits the take, and announce sends the interrupted event. If the sleeps were exact, that look would come at 300 or 325 ms. The function then returns with no open take behind it.

When the mutex stays held, the looks continue until one starts with at least 1000 ms waited. With exact sleeps that is the look at 1000 ms, the forty-first. It still answers busy, so a warning is logged and the function returns with the session untouched, which is the same end state as now. I measure the waited time before each look, so the time spent committing a take never counts against the limit and never appears in the logged figure.

The cases without contention must stay immediate. With an empty slot and a free mutex, the first look answers none and no sleep happens. With a running pass, the first look commits it. With a session that has no pass, the first look moves it out, resets the slot and calls abandon_recording_session after the lock is released, as now. The existing log texts for these paths stay word for word, and the new messages appear only when there was something to wait for.

For the time source I can reuse SteadyWatchdogClock, built without a stop signal inside silence_for_rebuild. The function receives only the managed states and the emitter, and its signature has to stay because the start-up code and the tests call it with those two arguments. The consequence is that a stop request cannot shorten the wait, so ending the watchdog thread in the middle of a rebuild can take up to about a second longer. That is bounded, and I note it where the tick runs. Passing WatchdogClock& to the helper keeps the loop itself independent of real time.

The order within the silencing matters too. The voices are faded and "all notes off" is logged before the recorder is looked at, and I keep it that way, so a wait for a recording command does not prolong the notes. The old window still exists during the wait, because hooks_.silence runs before replace_window. The wait also lands in the gap that the next tick measures, since prev_tick_ takes the time read before the judgement. A large gap is treated as a stall, and after a recreate there is nothing being watched that a stall could spoil.

A test should hold session_mutex on one thread, run silence_for_rebuild on another, and release the mutex after about 200 ms with a session without a pass in the slot. The slot must be empty afterwards. A second test releases the mutex with a pass open and expects one "recording-interrupted" event. A third holds the mutex throughout and expects the call to return with the session still in place. The existing test that runs the function on a thread of its own and joins it should still pass if it holds the mutex, only about a second later, unless it asserts a tight time limit, which has to be checked.

I move the recorder work into small helpers next to announce instead of wrapping the present body in a loop. The present body has three return points that mean different things, and inside a loop each of them would need its own decision about trying again. With one function for the running pass, one for the session without a pass and one for the wait, each return has one meaning, and silence_for_rebuild ends in a single call.

@@ -6,6 +6,9 @@
  * count and a cooldown, or in a refusal that is logged once per stretch of silence. recreate
  * silences the app through the hooks, and replace_window destroys the old window, polls until it
  * is gone and builds a new one, ending the process if the build fails.
+ * silence_for_rebuild does the silencing for the application: it stops the trackpad, free play and
+ * every voice, then settles the open take. A recording command at work at that moment is given up
+ * to a second to finish, so that a take it opens or stops meanwhile is settled as well.
  */
 #include "shell/ui_watchdog.h"
 
@@ -17,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "command_table.h"
@@ -40,6 +46,12 @@
 constexpr std::string_view kUiWatchdogTarget = "quiravo::main_window";
 constexpr std::string_view kCameBackReason = " after the window came back on screen (page last reported hidden)";
 
+// How long the silencing waits for a recording command that holds the session, and how often it
+// looks again. Commands hold the session lock for their whole work, so a free lock means that the
+// command is done. The limit keeps a stuck command from holding up the new window.
+constexpr std::uint64_t kTakeWaitMs = 1000;
+constexpr std::chrono::milliseconds kTakePoll{25};
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 class SteadyWatchdogClock final : public WatchdogClock {
@@ -72,6 +84,82 @@
 
 void announce(ipc::EventEmitter& events, const Result<recording::CommittedTake>& outcome) {
   commands::emit_recording_interrupted(events, recording::interrupted_take_of(outcome));
+}
+
+// What one look at the recorder's session found.
+enum class TakeLook {
+  none,     // no take is open
+  settled,  // a take was open and has been dealt with
+  busy,     // a recording command holds the session, or held it a moment ago
+};
+
+// Ends a take whose pass is running. An outcome means a take was running; whether it succeeded or
+// failed, it is announced and the answer is true. False when no pass is open, and also when a
+// command holds the session lock: finish_interrupted_recording answers the same for both.
+bool end_running_take(recording::Recorder& recorder, ipc::EventEmitter& events) {
+  const auto outcome = recording::finish_interrupted_recording(recorder);
+  if (!outcome) return false;
+  if (outcome->ok()) {
+    log::warn(kUiWatchdogTarget, "[ui-watchdog] recording ended: take {}", outcome->value().take_id);
+  } else {
+    log::error(kUiWatchdogTarget, "[ui-watchdog] interrupted take failed to commit: {}", outcome->error().message);
+  }
+  announce(events, *outcome);
+  return true;
+}
+
+// A take that stopped its pass but was never named (a looping stop): kept as it is. Called after
+// end_running_take found nothing to end, and tells why it found nothing.
+TakeLook keep_pending_take(recording::Recorder& recorder, ipc::EventEmitter& events) {
+  std::optional<recording::RecordingSession> pending;
+  {
+    // try_to_lock never waits; the caller decides whether to look again.
+    std::unique_lock lock(recorder.session_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return TakeLook::busy;
+    if (!recorder.session) return TakeLook::none;
+    // A pass that end_running_take did not end: a command held the lock then and has released it
+    // since, or has opened the pass in between. The next look ends it.
+    if (recorder.session->pass) return TakeLook::busy;
+    pending = std::move(recorder.session);
+    // Moving from an optional leaves it engaged with a moved-from value, so reset empties it.
+    recorder.session.reset();
+  }
+  // Runs after the session lock is released.
+  if (auto kept = recording::abandon_recording_session(std::move(*pending), recorder.stop_delay)) {
+    log::warn(kUiWatchdogTarget, "[ui-watchdog] pending take kept as {}", kept->take_id);
+    announce(events, Result<recording::CommittedTake>(std::move(*kept)));
+  }
+  return TakeLook::settled;
+}
+
+// Settles the open take, if any. While a recording command holds the session it looks again every
+// kTakePoll; a command still at work after kTakeWaitMs keeps its session as it is.
+void settle_take(recording::Recorder& recorder, ipc::EventEmitter& events, WatchdogClock& clock) {
+  const std::uint64_t asked = clock.now_ms();
+  bool waiting = false;
+  for (;;) {
+    // Read before the look, so the time a commit takes is not counted as waiting.
+    const std::uint64_t waited = clock.now_ms() - asked;
+    const TakeLook look = end_running_take(recorder, events) ? TakeLook::settled : keep_pending_take(recorder, events);
+    if (look != TakeLook::busy) {
+      if (waiting) {
+        log::info(kUiWatchdogTarget, "[ui-watchdog] recording command done after {} ms — {}", waited,
+                  look == TakeLook::settled ? "its take is settled" : "no take is open");
+      }
+      return;
+    }
+    if (waited >= kTakeWaitMs) {
+      log::warn(kUiWatchdogTarget,
+                "[ui-watchdog] recording session still busy after {} ms — left to the command that holds it", waited);
+      return;
+    }
+    if (!waiting) {
+      waiting = true;
+      log::info(kUiWatchdogTarget, "[ui-watchdog] a recording command is at work — waiting up to {} ms for it",
+                kTakeWaitMs);
+    }
+    clock.sleep(kTakePoll);
+  }
 }
 
 }  // namespace
@@ -168,6 +256,8 @@
     judge_hidden(seen, on_screen, now, gap);
   }
 
+  // `now` was read before the judgement, so the waits of a recreate (for a recording command, for
+  // the old window) are part of the next gap. At most that gap reads as a stall.
   prev_tick_ = now;
   // After a recreate the previous on-screen state is unknown, and an empty optional never equals
   // false, so the new window's first on-screen tick cannot pass for a come-back.
@@ -254,7 +344,8 @@
       flag(seen.minimised), flag(seen.occluded));
   log::warn(kUiWatchdogTarget, "[ui-watchdog] {}", text);
   report(text);
-  // The app is silenced while the old window still exists.
+  // The app is silenced while the old window still exists. The application's hook can take about a
+  // second longer when a recording command is at work, and then goes on without it.
   if (hooks_.silence) hooks_.silence();
   replace_window();
 
@@ -320,6 +411,8 @@
     clock.sleep(kWatchdogTick);
     // Checked again after the sleep, so a stop that cuts the sleep short runs no further tick.
     if (stop.requested()) return;
+    // A stop requested during a tick takes effect after it. In a tick that rebuilds the window this
+    // includes the wait for a recording command, which the stop does not cut short.
     watchdog.tick();
   }
 }
@@ -344,35 +437,10 @@
   app->voice_manager()->write()->fade_all_voices(true);
   log::warn(kUiWatchdogTarget, "[ui-watchdog] all notes off");
 
-  recording::Recorder& recorder = app->recorder;
-  // An outcome means a take was running; whether it succeeded or failed, it is announced and the
-  // pending-session path is skipped.
-  if (auto outcome = recording::finish_interrupted_recording(recorder)) {
-    if (outcome->ok()) {
-      log::warn(kUiWatchdogTarget, "[ui-watchdog] recording ended: take {}", outcome->value().take_id);
-    } else {
-      log::error(kUiWatchdogTarget, "[ui-watchdog] interrupted take failed to commit: {}", outcome->error().message);
-    }
-    announce(events, *outcome);
-    return;
-  }
-  // A take that stopped its pass but was never named (a looping stop): kept as
-  // it is, unless a recording command holds the session right now.
-  std::optional<recording::RecordingSession> pending;
-  {
-    // try_to_lock never waits: if a recording command holds the session lock, its session is left
-    // as it is, and so is a session with a pass.
-    std::unique_lock lock(recorder.session_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !recorder.session || recorder.session->pass) return;
-    pending = std::move(recorder.session);
-    // Moving from an optional leaves it engaged with a moved-from value, so reset empties it.
-    recorder.session.reset();
-  }
-  // Runs after the session lock is released.
-  if (auto kept = recording::abandon_recording_session(std::move(*pending), recorder.stop_delay)) {
-    log::warn(kUiWatchdogTarget, "[ui-watchdog] pending take kept as {}", kept->take_id);
-    announce(events, Result<recording::CommittedTake>(std::move(*kept)));
-  }
+  // Last, because it may wait for a recording command: the voices are already fading by then. The
+  // clock has no stop signal, since none reaches this function.
+  SteadyWatchdogClock clock(nullptr);
+  settle_take(app->recorder, events, clock);
 }
 
 }  // namespace quiravo::shell::main_window
